The two killed-writer tests in the outbox file tests each spell out the same loop that builds a run of consecutive records up to a byte size and counts them. State that construction once, keeping the tests' bytes, counts and checks the same, so the two cannot drift apart.

AKilledWriterLeavesItsRecordsAndThenZerosThatEndThem and AWriterKilledInsideAPutLeavesOnlyWholeRecords both start by declaring an empty string and a zero counter. Each then appends RecordBytes of the counter until the string reaches a size. Only the names and the bound differ: want and count with kWindow + 1000 in the first test, run and perRun with 256 * 1024 in the second. The counter is easy to misread, because it is both the index of the next record and, once the loop ends, the number of records built.

I want one function beside the other record helpers, FirstRecords, that takes the minimum size and returns the bytes, with the count going out through a pointer. Both results are needed: the first test hands count to its child process, which appends the same records one at a time, and the second probably needs perRun to know where a repeated run starts over. Returning only the bytes and counting them again with Records would make the expected values depend on the reader that these tests exercise, so the count should come from the construction itself.

The bound keeps its meaning. The loop continues while the size is below it, so the last record may carry the string past the bound, and no record is ever cut. With 256 * 1024, both the present loop and the new function stop at the first record that brings the size to 262144 bytes or more, and perRun is the number of records appended. With a bound of 0, both forms give an empty string and a count of 0. The function sets the count to 0 itself, so a value left in the caller's variable cannot shift the numbering.

Both strings can become const, since they are only expected or source bytes after that point. The test bodies need no other change, and no new test is called for: the existing comparisons against RecordBytes already pin the content and order of what the function builds.

@@ -36,6 +36,16 @@
                       key.data(), key.size(), value.data(), value.size()};
     std::string bytes(r.size(), '\0');
     WriteOutboxRecord(&bytes[0], r);
+    return bytes;
+}
+
+// Records 0, 1, 2 and so on, one after another, up to the first that brings
+// them to `atLeast` bytes or more; `count` gets how many they are.
+std::string FirstRecords(size_t atLeast, uint64_t* count) {
+    std::string bytes;
+    for (*count = 0; bytes.size() < atLeast; ++*count) {
+        bytes += RecordBytes(*count);
+    }
     return bytes;
 }
 
@@ -131,11 +141,8 @@
 }
 
 TEST_F(OutboxFileTest, AKilledWriterLeavesItsRecordsAndThenZerosThatEndThem) {
-    std::string want;
     uint64_t count = 0;
-    for (; want.size() < kWindow + 1000; count++) {
-        want += RecordBytes(count);
-    }
+    const std::string want = FirstRecords(kWindow + 1000, &count);
     pid_t child = StartWriter([count](OutboxFile& file) {
         for (uint64_t i = 0; i < count; i++) {
             Append(file, RecordBytes(i));
@@ -162,11 +169,8 @@
 // holds then reads as whole records in order, never a record whose code
 // byte is there before the rest of it.
 TEST_F(OutboxFileTest, AWriterKilledInsideAPutLeavesOnlyWholeRecords) {
-    std::string run;
     uint64_t perRun = 0;
-    for (; run.size() < 256 * 1024; perRun++) {
-        run += RecordBytes(perRun);
-    }
+    const std::string run = FirstRecords(256 * 1024, &perRun);
     const int kRuns = 24;
     std::mt19937 random(20261221);
     for (int round = 0; round < 30; round++) {
